The rules for where one record of a multi-record XML file ends and the next begins are written out three times: for listing records, for loading a single record and for removing an entry. All three must count records alike, because a record number is only useful if it means the same record to loadFile and to removeEntry. Today nothing but careful copying keeps them in step. Please give the file a single definition of how records are walked and have all three operations rely on it. Results, parse errors and the bytes left after a removal must stay as they are.

Three loops in this code answer the same question: where does record number n start, and where does it end? In loadFile, one loop serves the indexed case and another serves the case where a single record is loaded into the element itself. In removeEntry, a third loop finds the part of the text to erase. Each has its own counter, its own call to parse with skipContent set to true, and its own null check.

The loops are not literally identical, and that is what makes them awkward to maintain. loadFile first moves `end` back over trailing blanks and then compares `at` with that shortened end. removeEntry keeps the full end and instead moves `next` forward over blanks after every record. Both approaches prevent trailing blanks from starting another record, but a reader has to work through both to see that they agree.

The agreement matters because the numbers are exchanged between the operations. The host tool passes a record number to loadFile, and removeEntry takes an index of its own. If one loop started to count differently, a caller could look at one record and delete another. Nothing is wrong with the counts today, so this is a matter of structure and not a correction of results.

I want one small class, RecordReader, in the unnamed namespace, that owns the position, the shortened end and the record count. Its read function returns the next record or nothing. The three operations then keep only what is specific to them: adding a child, parsing the chosen record in full, or erasing a span. XmlObject::parse is public, so a local class can call it and the class declaration does not have to change.

A free function that returns the start of record n would be shorter, but it does not suit the indexed case, which needs every parsed record when `which` is negative. Building a vector of all spans up front is also unattractive. It would parse records beyond the requested one, and a malformed record later in the file would then raise an error where today the loop stops before reaching it. Reading one record at a time keeps that early stop.

One difference between the loops has to survive. loadFile starts parsing the next record directly after the previous one, including any line break in between, whereas removeEntry starts after the blanks. Parse errors carry a line number, which is probably counted from the position where parse is called, so moving either start could change a message. I therefore make blank skipping a separate step, skipBlanks, which only removeEntry calls. Each operation then calls parse at exactly the addresses it uses today.

Take the text `<a/>`, line feed, `<b/>`, line feed, which is 10 characters long. Loading record 1 today shortens the end to offset 9, parses from 0 to 4, then parses from 4 to 9, finds that `number` equals `which`, and parses in full from offset 4. With the reader, the first read covers 0 to 4 as number 0, the second covers 4 to 9 as number 1, and the full parse again starts at offset 4. Asking for record 2 finds the position equal to the end at 9 in both forms, so loadFile returns false.

Removing entry 1 from the same text today starts the second span at offset 5, because the line feed at 4 belongs to the first span. The record ends at 9, the trailing line feed extends the span to 10, and five characters are erased from offset 5, leaving `<a/>` and its line feed. With the reader, skipBlanks moves the position from 4 to 5 after the first record and from 9 to 10 after the second. The erase call receives the same offset and the same length.

The shortened end is safe for removeEntry too. Once skipBlanks has run, the position can only be at or beyond the shortened end if nothing but blanks followed the record, and in that case today's loop stops as well. A text made of blanks alone is the one input where the path differs: today parse is called and returns null, while the reader stops before calling it. Either way nothing is removed and the result is false.

skipBlanks needs no bound of its own. isBlank accepts only tab, line feed, carriage return and space, so the zero byte that terminates the string stops the loop. That also holds for loadFile's text if it contains an earlier zero byte, because the reader measures the text with strlen, just as loadFile does now.

read returns a std::optional holding an XmlObject, so the file needs the `<optional>` header. Each call parses into a fresh element, as each loop iteration does today, so nothing carries over from one record to the next. The indexed loop moves the element out of the optional into addChild. XmlObject's move constructor re-points the children to the new place, so returning the element by value is sound. The other two loops only test whether something came back and drop the element.

I keep the two parses of the chosen record in the non-indexed case. Parsing straight into the element would save one pass, but text that holds no further start tag, or that is malformed, might then leave partial content behind where today the skipping parse finds out first. Removing that pass is a separate decision with visible effects, so it does not belong here.

The reader holds pointers into the string, so the string must not change while records are being read. In removeEntry, erase invalidates those pointers, and the loop has to leave immediately afterwards, as it already does with its break. I state the requirement in the class comment, because with the pointers hidden inside an object it is easier to overlook than with local variables.

Tests should pin down the agreement rather than the class. For a text with several records and blanks between them, loading record n both ways and removing entry n should concern the same record for every n, and the number after the last should give false each time. Cases with leading blanks, several trailing line feeds and a comment after the last record cover the boundaries. A malformed later record is worth a case as well: loading an earlier one must still succeed, while loading the malformed one must raise the same message as before.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/file_read.h"
@@ -50,6 +51,55 @@
     }
 }
 
+// Reads a text that holds records one after another, counting them from 0. The text ends at its
+// first zero byte, and trailing blanks do not start another record. The reader points into the
+// text, which must stay unchanged for as long as the reader is used.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& text)
+        : start_(text.c_str()), next_(start_), end_(start_ + std::strlen(start_)) {
+        while (end_ > start_ && isBlank(end_[-1])) {
+            --end_;
+        }
+    }
+
+    // The next record, its content skipped; nothing when no further start tag follows.
+    // Malformed text raises std::runtime_error.
+    std::optional<XmlObject> read() {
+        if (next_ >= end_) {
+            return std::nullopt;
+        }
+        std::optional<XmlObject> record(std::in_place);
+        const char* after = record->parse(next_, nullptr, false, true);
+        if (after == nullptr) {
+            return std::nullopt;
+        }
+        start_ = next_;
+        next_ = after;
+        ++number_;
+        return record;
+    }
+
+    // Moves the start of the next record past any blanks; the final zero byte is not blank.
+    void skipBlanks() {
+        while (isBlank(*next_)) {
+            ++next_;
+        }
+    }
+
+    // The number of the record last read; -1 before the first.
+    int32_t number() const { return number_; }
+    // Where the record last read starts, and where the next one does.
+    const char* start() const { return start_; }
+    const char* next() const { return next_; }
+
+  private:
+    const char* start_;
+    const char* next_;
+    const char* end_;
+    int32_t number_ = -1;
+};
+
 }  // namespace
 
 void XmlObject::scramble(std::string& text) {
@@ -76,45 +126,27 @@
         parse(start, nullptr, false, false);
         return true;
     }
-    // The text ends at its first zero byte; trailing blanks do not start another record.
-    const char* end = start + std::strlen(start);
-    while (end > start && isBlank(end[-1])) {
-        --end;
-    }
 
+    RecordReader records(content);
     bool loaded = false;
     if (indexed) {
         name = "xmlIndex";
-        int32_t number = 0;
-        for (const char* at = start; at != nullptr && at < end; ++number) {
-            XmlObject record;
-            const char* next = record.parse(at, nullptr, false, true);
-            if (next == nullptr) {
+        while (std::optional<XmlObject> record = records.read()) {
+            if (which < 0 || which == records.number()) {
+                addChild(std::move(*record));
+                loaded = true;
+            }
+            if (which == records.number()) {
                 break;
             }
-            if (which < 0 || which == number) {
-                addChild(std::move(record));
-                loaded = true;
-            }
-            if (which == number) {
-                break;
-            }
-            at = next;
         }
     } else {
-        int32_t number = 0;
-        for (const char* at = start; at != nullptr && at < end; ++number) {
-            XmlObject scratch;
-            const char* next = scratch.parse(at, nullptr, false, true);
-            if (next == nullptr) {
-                break;
-            }
-            if (number == which) {
-                parse(at, nullptr, false, false);
+        while (records.read()) {
+            if (records.number() == which) {
+                parse(records.start(), nullptr, false, false);
                 loaded = true;
                 break;
             }
-            at = next;
         }
     }
     return loaded;
@@ -141,25 +173,16 @@
     // Each record's span runs from the end of the previous span to the first non-blank
     // character after the record, so the spans cover the text without gaps.
     const char* start = content.c_str();
-    const char* end = start + content.size();
-    const char* spanStart = start;
+    RecordReader records(content);
     bool removed = false;
-    for (int32_t number = 0; spanStart < end; ++number) {
-        XmlObject scratch;
-        const char* next = scratch.parse(spanStart, nullptr, false, true);
-        if (next == nullptr) {
-            break;
-        }
-        while (next < end && isBlank(*next)) {
-            ++next;
-        }
-        if (number == index) {
-            content.erase(static_cast<size_t>(spanStart - start),
-                          static_cast<size_t>(next - spanStart));
+    while (records.read()) {
+        records.skipBlanks();
+        if (records.number() == index) {
+            content.erase(static_cast<size_t>(records.start() - start),
+                          static_cast<size_t>(records.next() - records.start()));
             removed = true;
             break;
         }
-        spanStart = next;
     }
     if (!removed) {
         return false;
